The autoplay bot goes through the children of the ball container, the item container and the layout root with hand-written index loops, and each loop repeats its own check for children that are gone. In `TargetX` the choice of an item to fetch is also buried in a loop nested inside the paddle-position logic, which makes both hard to follow. Please simplify these walks and let the item choice read as one separate decision. The bot must play exactly as it does today for a given seed, and walking the children must still not allocate.

Three places in the bot walk the children of a scene object, and all three are written the same way: count an index up to `ChildCount()`, fetch `Child(i)`, test the result for null, then apply the filter that matters. The balls loop folds the null test into its name check, the board loop folds it into a check on the name and height, and the items loop gives it a separate `continue`. The interesting condition is different each time, but the reader has to get past the same bookkeeping to reach it.

The comment on the balls loop explains why it is indexed: `Children()` would build a vector every frame. That concern is still valid, but it does not require an index loop. `Object` also has `EachChild()`, which is documented as walking the children without allocating and skipping the ones that are gone. It covers exactly what these loops do by hand, so I use it in all three places. The comment then has nothing left to explain and goes away with the index.

The items walk has a second problem. It sits inside `TargetX`, within the `if` that looks up the item container, and it has two `continue` statements and a `return p.x` from the innermost level. The question it answers is self-contained: is there an item worth leaving the ball for? It needs only the container, the X to come back to and the time until the ball lands. I move it into a free function, `ItemToFetch`, next to `Useful`, which it calls. `TargetX` then asks for an item and returns its X if there is one, or `ballX` otherwise.

I considered a private method, but the decision uses no member state, so a function in the unnamed namespace is enough and the class declaration stays as it is. I also considered one shared helper taking a callback for all three walks. That would be worse than a range-based `for`, because the balls and board loops use `continue` and the item search has to stop early. `ItemToFetch` returns a pointer, with null for no item, because that fits the `if (Object* ...)` style already used around it and needs no special X value to mean "none".

An example shows that the decision is the same. Take a useful item at X 110 and Z 10 with `ballX` at 95. The return time is 15 / 150 + 0.25, which is 0.35 seconds, so the ball must be more than 0.85 seconds away. With `soonest` at 1.0 the present loop returns 110, and the new function returns that item, whose X is 110. With `soonest` at 0.8 the present loop moves on and, if no other item qualifies, `TargetX` returns 95. The new function returns null in that case and the same 95 comes back.

The edge cases carry over. An item with Z below 0 or above 25 is still passed over, and the comparisons stay strict, so an item exactly at 0 or 25 still counts. The first qualifying child in container order still wins, not the nearest one. An empty container yields null. A gone child is skipped by the walk before its name or position is read, which is what the null tests guarantee today.

Order matters for the board as well. The tiles are collected into `targets_`, and the bot's steering is seeded, so a different collection order would probably lead to a different game for the same seed. `EachChild()` goes through the children by ascending index, just like the present loops, so `targets_`, `blocks_` and `balls_` are filled in the same sequence. The walk also picks up children added while it runs, but these loops only read the scene, so that does not come into play.

No caller has to change, since they reach this code only through `Think()`. A test should pin down that a fixed seed gives the same pointer positions frame by frame over a stretch of play that includes falling items. A narrower case worth having places one useful item and one descending ball, and checks that the paddle heads for the item when the ball is far off and stays with the ball when it is close.

@@ -44,6 +44,20 @@
            name == kItemIronBall || name == kItemExtraLife;
 }
 
+// The first useful item that the paddle can fetch and still be back at `homeX` before the
+// ball lands in `soonest` seconds; null when there is none.
+const Object* ItemToFetch(const Object& items, float homeX, float soonest) {
+    for (const Object* item : items.EachChild()) {
+        const Vec3 p = item->Position();
+        if (!Useful(item->Name()) || p.z < 0.0f || p.z > 25.0f)
+            continue;
+        const float returnTime = std::abs(p.x - homeX) / 150.0f + 0.25f;
+        if (soonest > returnTime + 0.5f)
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(engine::Engine& engine, engine::HeadlessRunner& runner,
@@ -135,10 +149,8 @@
 float AutoplayBot::TargetX(const Object& paddle) {
     balls_.clear();
     if (Object* container = Scene(ballContainer_, game::names::kBallContainer)) {
-        // By index: Children() would build a vector every frame.
-        for (size_t i = 0; i < container->ChildCount(); ++i) {
-            const Object* b = container->Child(i);
-            if (b == nullptr || b->Name() != game::names::kLiveBall)
+        for (const Object* b : container->EachChild()) {
+            if (b->Name() != game::names::kLiveBall)
                 continue;
             auto* body = b->GetComponent<engine::RigidBody>();
             balls_.push_back({b->Position(), body != nullptr ? body->Velocity() : Vec3(0.0f)});
@@ -167,16 +179,8 @@
 
     // With time to spare, fetch a useful item and come back.
     if (Object* items = Scene(itemContainer_, game::names::kItemContainer)) {
-        for (size_t i = 0; i < items->ChildCount(); ++i) {
-            const Object* item = items->Child(i);
-            if (item == nullptr)
-                continue;
-            const Vec3 p = item->Position();
-            if (!Useful(item->Name()) || p.z < 0.0f || p.z > 25.0f)
-                continue;
-            const float returnTime = std::abs(p.x - ballX) / 150.0f + 0.25f;
-            if (soonest > returnTime + 0.5f)
-                return p.x;
+        if (const Object* item = ItemToFetch(*items, ballX, soonest)) {
+            return item->Position().x;
         }
     }
     return ballX;
@@ -189,9 +193,8 @@
     targets_.clear();
     blocks_.clear();
     if (Object* board = Scene(board_, game::names::kLayoutRoot)) {
-        for (size_t i = 0; i < board->ChildCount(); ++i) {
-            const Object* o = board->Child(i);
-            if (o == nullptr || o->Name().empty() || o->Position().y > kPlaneTop) {
+        for (const Object* o : board->EachChild()) {
+            if (o->Name().empty() || o->Position().y > kPlaneTop) {
                 continue;
             }
             if (o->Name()[0] == 'S') {
